The account record tests pin most reading and listing rules for just one kind of record. Mail is checked for a single missing member, Nextcloud documents for a single refusal, and the written WebDAV and Nextcloud members for nothing but their count and a round trip. A rule that breaks for one kind could therefore pass unnoticed. We want the required, defaulted and wrongly typed members, number limits, repeated keys, converted older records, per-kind rows and stored type ids covered for the kinds they apply to. Existing checks stay, and the library does not change.

The library keeps three record types: `AccountConfig` for mail, `DavAccount` and `NextcloudAccount`. Their documented reading rules are the same. The value is an object, unknown members are skipped, and a missing required member or a member of the wrong JSON type refuses the record with a text that names the member. The tests sample these rules instead of applying them to each type, and that is the gap I want to close.

The mail test shows the pattern. It erases `username` and compares the error with "missing field `username`", although the test is called `MailConfigNeedsEveryMember`. If `smtp_tls` became optional with a silent default, this test would still pass, because nothing takes that member away. The other eight members have to be tried as well.

I could write one assertion for each member, but nine mail members and two further record types would make a long list that is easy to leave incomplete. Instead I take the members from the written record itself. `expect_strict_members` walks over the JSON object, gives each member an array in turn, and then erases each member in turn. No member of these records is an array, so that value is the wrong type for all of them.

The helper needs to know which members are required. In all three records the required fields come first, and written members follow field order, so a count is enough: 9 for mail, 4 for each server record. Beyond that count the helper expects the record to read without the member, so it also notices when a defaulted member turns into a required one. A separate list of names would say the same thing twice.

For a concrete case, take the Nextcloud record `cloud_server` with `server_url` erased. The present Nextcloud refusal check leaves out only `username`, so nothing there would notice if this record were accepted. With the helper, `server_url` stands at position 2, which is below 4, so the reader must refuse it and the text must contain `server_url`. With `use_mail` erased the position is 6, so the record must read.

I compare the error text by substring, because the documented promise is that the text names the member, not that every reader words it alike. This is weak for `id`, since a word such as "invalid" contains those letters. The refusal itself is still checked there, and the exact text for the mail `username` stays pinned, so I accept that.

The port check needs a closer look. `wide["imap_port"] = 65536` stores an int, which the JSON library keeps as a signed integer, whereas text that is parsed gives non-negative numbers as unsigned. A reader might treat the two forms differently, so I keep the present check and try 65535u and 65536u on both ports. The first must read and the second must not. Today the value 65535 is not tried here, so a limit set one too low would go unseen.

The tint has the same kind of edge. The DAV refusals use 300, which a wrong limit such as 299 would also refuse. I add 256 to the refused documents and let 255 read in the record test, so the limit is fixed from both sides. The Nextcloud documents get 256 too.

Repeated keys are checked only at the top level, with `accounts` given twice. A second `id` inside an account record is the more harmful case, because the reader would have to choose one of two identities. The parse functions are documented to refuse repeated members, so I add that document for both stores. I also give Nextcloud the structural refusals that DAV already has: no accounts, a negative version, a repeated `accounts` and a document that is an array.

For defaults, the Nextcloud test looks at `use_mail` and `use_files` but not at `use_calendar`, `enabled` or `tint`. Comparing the whole list of accounts covers these three at once. The expected record is {"n", "C", "s", "u", true, true, false, true, 0}, where the single false is the switch that the document gives.

The converted DAV record is checked only for having six config members. Its type id, label, enabled flag and tint could all be wrong without a failure. I use a fixture, `file_server`, that is disabled and has tint 7, so a field that falls back to its default shows up. `cloud_server` follows the same idea with every switch off. Passing both converted records through a store and its listing must then give back equal records, which also shows that a disabled account is still listed.

In that round trip the account and its config agree on the enabled flag and the tint. This is deliberate: the header does not say which of the two the listing takes for WebDAV and Nextcloud, and a test should not settle that by accident. Mail is different, because `AccountConfig` has no tint at all, so the value 3 set on account `m1` can come only from the account. For the same reason I do not compare the whole mail config in the listing.

The rows and the emptiness check have gaps of the same shape. `rows_of_kind` is checked for the number of mail rows and the type of the first WebDAV row, so a mix-up between CalDAV and WebDAV, which share `DavAccount`, would pass. I compare rows with the listing's own entries for CalDAV and WebDAV, and check the Nextcloud row by its id. For `is_empty`, a store with one account of each kind in turn must not be empty, while one that holds only a `matrix` account must be. I also clear the active map, so the fallback to index 0 is checked when no mail account is named.

Finally, the kind test goes from kind to id and back, which proves consistency but not the stored spelling. If the CalDAV id became "cal" in both directions, the loop would still pass while existing stores lost their calendars. Only "email" is pinned by text in that test today, so I pin "caldav", "webdav" and "nextcloud" as well, and I check that an unmanaged type gives no kind. All of this follows from the documented behaviour, so I expect the library to satisfy it as it stands.

@@ -15,6 +15,9 @@
 using nlohmann::ordered_json;
 
 const AccountConfig work{"Work", "ann@example.org", "imap.example.org", 993, true, "smtp.example.org", 465, true, "ann"};
+// Every member that has a default holds another value here, so one that is lost on the way shows.
+const DavAccount file_server{"d2", "Files", "u", "n", false, 7};
+const NextcloudAccount cloud_server{"n2", "Team", "s", "u", false, false, false, false, 5};
 
 // The config goes in unchecked, which lets the listing test store broken ones.
 Account with_config(std::string id, std::string type, ordered_json config, std::string name = "")
@@ -23,6 +26,32 @@
     a.config = std::move(config);
     a.display_name = std::move(name);
     return a;
+}
+
+// Takes each member of a whole record in turn. The wrong type must refuse the record, and so must
+// leaving out one of the first `required` members, with a text that names the member. The members
+// after those have defaults, so the record reads without them.
+template <typename Read>
+void expect_strict_members(const ordered_json& whole, std::size_t required, Read read)
+{
+    auto expect_refused = [&](const ordered_json& broken, const std::string& member) {
+        auto result = read(broken);
+        ASSERT_FALSE(result) << member;
+        EXPECT_NE(result.error().text.find(member), std::string::npos) << result.error().text;
+    };
+    std::size_t position = 0;
+    for (const auto& item : whole.items()) {
+        const std::string member = item.key();
+        auto wrong = whole;
+        wrong[member] = ordered_json::array(); // no member is an array
+        expect_refused(wrong, member);
+        auto missing = whole;
+        missing.erase(member);
+        if (position++ < required)
+            expect_refused(missing, member);
+        else
+            EXPECT_TRUE(read(missing)) << member;
+    }
 }
 
 TEST(AccountRecords, MailConfigNeedsEveryMember)
@@ -37,10 +66,35 @@
     auto missing = json;
     missing.erase("username");
     EXPECT_EQ(account_config_from_json(missing).error().text, "missing field `username`");
+    expect_strict_members(json, 9, account_config_from_json);
     auto wide = json;
     // One more than 65535, the largest port number; it must be refused and not wrap to 0.
     wide["imap_port"] = 65536;
     EXPECT_FALSE(account_config_from_json(wide));
+    // Parsed text holds such numbers as unsigned, so both ports are tried in that form too.
+    for (const char* port : {"imap_port", "smtp_port"}) {
+        auto edge = json;
+        edge[port] = 65535u;
+        EXPECT_TRUE(account_config_from_json(edge)) << port;
+        edge[port] = 65536u;
+        EXPECT_FALSE(account_config_from_json(edge)) << port;
+    }
+}
+
+TEST(AccountRecords, ServerRecordsNeedTheirFirstFourMembers)
+{
+    auto dav = to_ordered_json(file_server);
+    EXPECT_EQ(dav.dump(), R"({"id":"d2","label":"Files","base_url":"u","username":"n","enabled":false,"tint":7})");
+    EXPECT_EQ(dav_account_from_json(dav).value(), file_server);
+    expect_strict_members(dav, 4, dav_account_from_json);
+    dav["tint"] = 255u; // the largest tint
+    EXPECT_EQ(dav_account_from_json(dav).value().tint, 255);
+
+    auto cloud = to_ordered_json(cloud_server);
+    EXPECT_EQ(cloud.dump(), R"({"id":"n2","label":"Team","server_url":"s","username":"u","use_files":false,)"
+                            R"("use_calendar":false,"use_mail":false,"enabled":false,"tint":5})");
+    EXPECT_EQ(nextcloud_account_from_json(cloud).value(), cloud_server);
+    expect_strict_members(cloud, 4, nextcloud_account_from_json);
 }
 
 TEST(AccountRecords, OlderDocumentsReadWithTheirDefaults)
@@ -56,6 +110,8 @@
         R"({"version":2})",                                                             // no accounts
         R"({"accounts":[{"id":"d","label":"L","base_url":"u"}]})",                      // no username
         R"({"accounts":[{"id":"d","label":"L","base_url":"u","username":"n","tint":300}]})",
+        R"({"accounts":[{"id":"d","label":"L","base_url":"u","username":"n","tint":256}]})",
+        R"({"accounts":[{"id":"d","id":"e","label":"L","base_url":"u","username":"n"}]})", // repeated in a record
         R"({"version":-1,"accounts":[]})",
         R"({"accounts":[],"accounts":[]})",
         R"([])",
@@ -70,7 +126,18 @@
     EXPECT_EQ(cloud.version, 7u);
     EXPECT_FALSE(cloud.accounts.at(0).use_mail);
     EXPECT_TRUE(cloud.accounts.at(0).use_files);
+    EXPECT_EQ(cloud.accounts, (std::vector<NextcloudAccount>{{"n", "C", "s", "u", true, true, false, true, 0}}));
     EXPECT_FALSE(parse_nextcloud_store(R"({"accounts":[{"id":"n","label":"C","server_url":"s"}]})"));
+    const char* refused_cloud[] = {
+        R"({"version":7})",
+        R"({"accounts":[{"id":"n","label":"C","server_url":"s","username":"u","tint":256}]})",
+        R"({"accounts":[{"id":"n","id":"m","label":"C","server_url":"s","username":"u"}]})",
+        R"({"version":-1,"accounts":[]})",
+        R"({"accounts":[],"accounts":[]})",
+        R"([])",
+    };
+    for (const char* text : refused_cloud)
+        EXPECT_FALSE(parse_nextcloud_store(text)) << text;
 }
 
 TEST(AccountRecords, LegacyRecordsBecomeAccountsWithTheWholeRecordAsConfig)
@@ -89,6 +156,13 @@
     EXPECT_EQ(account.config.size(), 9u);
     EXPECT_EQ(nextcloud_account_from_json(account.config).value(), record);
     EXPECT_EQ(account_from_legacy(DavAccount{"d1", "F", "u", "n", true, 0}).config.size(), 6u);
+    auto files = account_from_legacy(file_server);
+    EXPECT_EQ(files.type_id, "webdav");
+    EXPECT_EQ(files.display_name, "Files");
+    EXPECT_FALSE(files.enabled);
+    EXPECT_EQ(files.tint, 7);
+    EXPECT_EQ(files.owner, std::nullopt);
+    EXPECT_EQ(dav_account_from_json(files.config).value(), file_server);
 }
 
 TEST(AccountListing, TypedViewOfTheStore)
@@ -109,13 +183,17 @@
     // Unlike CalDAV, a WebDAV account whose config lacks a member is left out of the listing.
     store.upsert(with_config("d-bad", "webdav", ordered_json{{"base_url", "u"}}));
     store.upsert(with_config("n1", "nextcloud", to_ordered_json(NextcloudAccount{"x", "y", "s", "u"}), "Cloud"));
-    store.upsert(with_config("m1", "email", to_ordered_json(work)));
+    // A mail config has no tint, so the listed one can come only from the account.
+    auto tinted = with_config("m1", "email", to_ordered_json(work));
+    tinted.tint = 3;
+    store.upsert(std::move(tinted));
     store.upsert(with_config("m2", "email", to_ordered_json(work)));
     store.upsert(with_config("o1", "matrix", nullptr));
     store.active["email"] = "m2";
 
     auto listing = AccountListing::from_store(store);
     ASSERT_EQ(listing.mail.size(), 3u);
+    EXPECT_EQ(listing.mail[1].tint, 3);
     EXPECT_EQ(listing.mail[2].id, "m2");
     // The index counts listed mail accounts, not store entries: m-bad is skipped, so the list is
     // m0, m1, m2 and m2 sits at 2.
@@ -130,13 +208,44 @@
     EXPECT_EQ(listing.nextcloud.accounts.at(0).label, "Cloud");
     EXPECT_EQ(listing.rows_of_kind(AccountKind::Mail).size(), 3u);
     EXPECT_TRUE(std::holds_alternative<DavAccount>(listing.rows_of_kind(AccountKind::WebDav).at(0)));
+    // CalDAV and WebDAV rows have the same type, so only their contents tell the two kinds apart.
+    EXPECT_EQ(std::get<DavAccount>(listing.rows_of_kind(AccountKind::WebDav).at(0)), listing.webdav.accounts[0]);
+    EXPECT_EQ(listing.rows_of_kind(AccountKind::CalDav).size(), 2u);
+    EXPECT_EQ(std::get<DavAccount>(listing.rows_of_kind(AccountKind::CalDav).at(1)), listing.caldav.accounts[1]);
+    EXPECT_EQ(std::get<NextcloudAccount>(listing.rows_of_kind(AccountKind::Nextcloud).at(0)).id, "n1");
     EXPECT_FALSE(listing.is_empty());
 
     // An active id that the listing left out falls back to index 0, so the active account is then
     // the first listed one.
     store.active["email"] = "m-bad"; // named but not listed
     EXPECT_EQ(AccountListing::from_store(store).active_mail, 0u);
+    store.active.clear(); // none named
+    EXPECT_EQ(AccountListing::from_store(store).active_mail, 0u);
     EXPECT_TRUE(AccountListing::from_store(AccountStore{}).is_empty());
+}
+
+TEST(AccountListing, LegacyRecordsListAsTheyWere)
+{
+    // Both records are disabled, which does not keep them out of the listing.
+    AccountStore store;
+    store.upsert(account_from_legacy(file_server));
+    store.upsert(account_from_legacy(cloud_server));
+    auto listing = AccountListing::from_store(store);
+    EXPECT_EQ(listing.webdav.accounts, std::vector<DavAccount>{file_server});
+    EXPECT_EQ(listing.nextcloud.accounts, std::vector<NextcloudAccount>{cloud_server});
+}
+
+TEST(AccountListing, OneAccountOfAnyListedKindIsNotEmpty)
+{
+    for (const auto& account : {with_config("m", "email", to_ordered_json(work)), with_config("c", "caldav", nullptr),
+                                account_from_legacy(file_server), account_from_legacy(cloud_server)}) {
+        AccountStore store;
+        store.upsert(account);
+        EXPECT_FALSE(AccountListing::from_store(store).is_empty()) << account.type_id;
+    }
+    AccountStore unlisted;
+    unlisted.upsert(with_config("o", "matrix", nullptr));
+    EXPECT_TRUE(AccountListing::from_store(unlisted).is_empty());
 }
 
 TEST(AccountKinds, TypeIdsBothWays)
@@ -145,7 +254,12 @@
     // kinds share an id.
     for (auto kind : {AccountKind::Mail, AccountKind::CalDav, AccountKind::WebDav, AccountKind::Nextcloud})
         EXPECT_EQ(kind_of_type_id(type_id_of(kind)), kind);
+    // Saved stores hold these ids, so their spelling is fixed as well.
     EXPECT_EQ(type_id_of(AccountKind::Mail), "email");
+    EXPECT_EQ(type_id_of(AccountKind::CalDav), "caldav");
+    EXPECT_EQ(type_id_of(AccountKind::WebDav), "webdav");
+    EXPECT_EQ(type_id_of(AccountKind::Nextcloud), "nextcloud");
+    EXPECT_EQ(kind_of_type_id("matrix"), std::nullopt);
     // The enumerator's name is not an alias: only the exact stored id is recognised.
     EXPECT_EQ(kind_of_type_id("mail"), std::nullopt);
 }
